The count on the first line of a propdefs file is accepted however large it is. Property ids are 16-bit, so names beyond id 32767 get ids that wrap to negative ones, which stand for user property names. A count too large for an int is not read reliably at all. Such a file should be refused as malformed, with a message saying that the record count is too large.

ReadTable takes the record count from the first line with sscanf and "%d", and it refuses that line only when there is no line, no number or a negative number. There is no upper bound. The comment above kMaxUserIndex says that ids are stored as 16-bit numbers, and that constant already limits the negative side, where user property names live. The positive side, where a built-in name's id is its position in the file, has no matching limit.

Two kinds of input go wrong. With a count of 32770 and as many records, the present lines accept the count, and the name in record 32769 has the id 32769. Stored in 16 bits, that id becomes -32767, which refers to user name 32767 in the database, so a property silently changes its meaning. With a count of 4294967298, the number does not fit an int, and the C standard leaves the result of "%d" undefined. A library that parses into a wider type and truncates yields 2, so a file with two records would pass the count check. Under the new lines both files are refused, because 32770 and 4294967298 are both above 32767.

I read the number with std::strtol, because its result is defined for oversized input: it saturates at LONG_MAX, which is above the limit even where long has 32 bits. It also skips leading white space, accepts a sign and ignores text after the number, just as "%d" does, so ordinary first lines keep their meaning. A missing or negative number still gets the "Invalid format" message. A count above the limit gets its own message, since the line is well formed and only the value is unusable. That message also replaces "Not enough records" for a file that announces, say, 40000 records and holds two, because the count is now judged before any record is read.

The alternative is to load the file and ignore the names past 32767. I decide against it because the file would then appear to be accepted while part of it has no effect, and ReadTable already treats a wrong count as a reason to refuse. The cost is that an oversized file that loads today is refused. KlayLoadPropNames then returns 0, and the database open that asked for the names fails. I accept that, because the surplus ids cannot be stored correctly anyway.

A test should pin down the boundary: a file with 32767 records loads and its last name has the id 32767, while one with 32768 records returns 0. A count of 4294967298 followed by two records should also return 0, and the names loaded before should still be found. A count of 0, a count with leading blanks and a count followed by other text should behave as they do now.

@@ -9,6 +9,7 @@
 #include "model/layout/klay_text_lines.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +29,9 @@
 // Ids are stored as 16-bit numbers, whose lowest value is -32768, so 32768 is the last user index
 // that can be negated into one.
 constexpr int kMaxUserIndex = 32768;
+// The highest 16-bit id, and so the most names a file may hold: a later name's id would wrap to a
+// negative one and stand for a user name.
+constexpr int kMaxBuiltinId = 32767;
 
 // The pointers in names refer to literals or into storage, so storage must not grow or change once
 // names is filled.
@@ -127,14 +131,29 @@
     return std::nullopt;
 }
 
+// The record count at the start of a file's first line; nothing when there is no number or a
+// negative one. Text after the number is ignored.
+std::optional<long> RecordCount(const std::string& line)
+{
+    // A number too large for a long gives LONG_MAX, which the caller's limit refuses; sscanf leaves
+    // the result of such a number undefined.
+    char* end = nullptr;
+    const long count = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 // Reads the records of an open propdefs file; 0 after reporting what is wrong.
 int ReadTable(std::FILE* file, const char* path, PropNameTable& table)
 {
     const std::optional<std::string> first = KlayReadTextLine(file, kMaxLine);
-    int count = 0;
-    if (!first || std::sscanf(first->c_str(), "%d", &count) != 1 || count < 0)
+    const std::optional<long> count = first ? RecordCount(*first) : std::nullopt;
+    if (!count)
         return Refuse("ERROR: Invalid format for %s.\n", path);
-    for (int i = 0; i < count; ++i) {
+    if (*count > kMaxBuiltinId)
+        return Refuse("ERROR: Record count too large in %s.\n", path);
+    for (long i = 0; i < *count; ++i) {
         const std::optional<std::string> line = KlayReadTextLine(file, kMaxLine);
         if (!line)
             return Refuse("ERROR: Not enough records in %s.\n", path);
